When a view moves to another page or is closed, the pictures its old page was waiting for keep their places in the fetch queue. They hold up the pictures of the page now shown, can fill the queue so that new ones are refused, and when they land late they are still given to the view.

Pictures that no open page wants should leave the queue unless their transfer is already running; a running transfer should finish and be stored. Views on screen should be served before hidden ones, including when the queue is full. Otherwise, pictures keep the order in which they were asked for.

Today the queue only grows from requests and shrinks from arrivals. `Picture` records the view in `m_viewers` and appends the address to `m_waiting`, and `FetchNext` walks `m_waiting` from the front. Nothing takes an address out because the page that asked for it is gone. `NewPage` is the moment at which the program says that a view has moved on, yet it only sets the view's entry in `m_pagePixels` back to zero.

This has three consequences. The first is delay: the pictures of a page that nobody looks at any more are fetched before those of the page that replaced it. `MaxFetching` is 4 and `FetchTimeout` is 15 seconds, so on a slow server every four abandoned pictures can cost the new page up to another 15 seconds of empty boxes.

The second consequence is refusal. When `m_waiting.size()` reaches `MaxWaiting`, `Picture` removes the new address from `m_viewers` and returns a blank. Abandoned addresses count towards that limit just like wanted ones. A refused picture is not queued for later, so its box stays empty unless the view happens to ask again.

The third consequence concerns the pixel budget. `Arrived` takes the whole viewer list of the address and gives the picture to each view that is still alive, even if that view has meanwhile been given another page. The header says that the budget is counted per page, but a late picture from the previous page lands after `NewPage` has cleared the count, so it is charged to a page that does not show it.

Take a page with ten pictures followed by a page with two, in the same view. Four of the ten are on their way and six wait when the second page arrives. At present the two new addresses are appended behind those six, so six abandoned fetches start before the first new one. With the change, `NewPage` takes the six out, the queue holds the four running transfers and the two new pictures, and the first client to come free takes the first new one.

The limit behaves in the same way. If the old page has filled all 32 places, a picture on the next page is refused today, because 32 is not below `MaxWaiting`. With the change, `NewPage` leaves at most the four addresses whose transfers are running, provided no other view waits for the rest, and the new picture is accepted. For the budget, suppose that an old picture of 1000 by 1000 pixels lands late. It uses 1,000,000 of the 1,048,576 pixels in `PagePixels`, and a banner of 300 by 200 pixels on the new page no longer fits. Once the view has left the old picture's viewer list, the whole budget belongs to the new page.

The bookkeeping this needs already exists. `m_viewers` says who waits for each address, and its `QPointer` entries become null when a view is destroyed, so a closed view needs no extra signal connection. I put the logic into small functions in the unnamed namespace that work on the existing containers. The class declaration then stays as it is, and no new state has to be kept in step with the old.

`NewPage` removes the view from every viewer list and then drops the waiting addresses that have no live viewer left. An address that a second view also waits for keeps its place, because that view is still in the list. Closed views are handled when the queue is next looked at: `Picture` cleans it before it applies the limit, and `FetchNext` cleans it before it starts anything. Nothing depends on the queue being tidy between those moments.

Transfers that are already running are left alone. `HttpClient` has an `Abort`, but it ends the transfer as a failure, and `Arrived` would then put the address into `m_failed` and keep the picture away for `RetrySeconds`. A user who goes straight back to the earlier page would find an empty box for five minutes. Letting the transfer finish costs one client for a bounded time and stores a picture that the next page can use. `Landed` is still emitted for it, because that line does not depend on whether any viewer is left.

Leaving a page is only part of the problem, since several views can be open with just one of them in front. `FetchNext` therefore starts with the addresses that a view on screen waits for and then takes the rest. I use `std::stable_partition`, so the order of asking is kept within both groups. `m_waiting` itself is not reordered, which keeps its documented meaning. A view counts as on screen when `isVisible()` holds and its window is not minimized; the second test is needed because Qt also reports a minimized window as visible.

The full queue follows the same rule. If a view on screen asks and all the places are taken, the most recently asked picture that only hidden views wait for, and that is not being fetched, gives up its place. Today the picture on screen is the one that stays blank in this situation. The cost is that the hidden view keeps an empty box until it asks again, which is what the limit already does to whichever picture it turns away. If a hidden view asks, or if every place is held by a running transfer or by a view on screen, the request is refused as before.

There is one ordering assumption to check. `HtmlView` calls `NewPage(this)` when it takes a page, and this call has to come before the new page asks for its pictures, or it would withdraw requests that have just been made. The pixel count already needs the same order, so this probably holds. A page that names a picture from the previous page is safe too: if the address is still in flight, `Picture` adds the view to the viewer list again and does not queue the address twice, and if it was dropped, it is simply queued anew.

Reentrancy deserves a look as well, because laying out a page can call `Picture` from inside `Arrived`. The viewers there are a local list taken out of the hash, so changes to `m_viewers` do not disturb that loop. `FetchNext` now loops over its own list of addresses instead of `m_waiting`, which is at least as safe as before. In `Picture`, the reference into `m_viewers` is not used after the queue has been cleaned, which matters because removing other entries may invalidate it.

Tests should use a server that holds its replies back. One case asks for more than four pictures, calls `NewPage`, asks for another and checks that the server's fifth request is for the new address. A second deletes the view and expects the waiting pictures never to be requested, while the four in flight still raise `Landed`. A third uses one shown view and one hidden view to pin down the fetch order and who gives way at `MaxWaiting`. The last lets an old picture land after `NewPage` and checks that the new page still has its whole budget.

@@ -45,6 +45,83 @@
     QImage blank(1, 1, QImage::Format_ARGB32);
     blank.fill(Qt::transparent);
     return blank;
+}
+
+// The views whose page waits for a picture; one closed since is null.
+using Viewers = QList<QPointer<QTextBrowser>>;
+
+// True when the user can have `view` before him: shown, in a window that is not minimized
+// (Qt calls a minimized window visible too).
+bool IsOnScreen(const QTextBrowser *view)
+{
+    return view && view->isVisible() && !view->window()->isMinimized();
+}
+
+// True while an open view waits for the picture at `address`.
+bool IsWanted(const QHash<QUrl, Viewers> &viewers, const QUrl &address)
+{
+    const Viewers views = viewers.value(address);
+    return std::any_of(views.cbegin(), views.cend(), [](const QPointer<QTextBrowser> &view) { return !view.isNull(); });
+}
+
+// True while a view on screen waits for the picture at `address`.
+bool IsWantedOnScreen(const QHash<QUrl, Viewers> &viewers, const QUrl &address)
+{
+    const Viewers views = viewers.value(address);
+    return std::any_of(views.cbegin(), views.cend(), [](const QPointer<QTextBrowser> &view) { return IsOnScreen(view.data()); });
+}
+
+// Takes `left` out of the views that wait, whatever picture it waits for.
+void StopWaiting(QHash<QUrl, Viewers> &viewers, const QTextBrowser *left)
+{
+    for (Viewers &views : viewers) {
+        views.erase(std::remove_if(views.begin(), views.end(),
+                                   [left](const QPointer<QTextBrowser> &view) { return view.data() == left; }),
+                    views.end());
+    }
+}
+
+// Takes the pictures no open view waits for out of the queue. Those on their way stay: they
+// are stored when they land, for the next page that names them.
+void DropUnwanted(QList<QUrl> &waiting, const QList<QUrl> &fetching, QHash<QUrl, Viewers> &viewers)
+{
+    QList<QUrl> kept;
+    for (const QUrl &address : std::as_const(waiting)) {
+        if (fetching.contains(address) || IsWanted(viewers, address))
+            kept.append(address);
+        else
+            viewers.remove(address);
+    }
+    waiting = kept;
+}
+
+// Frees one place in a full queue for a view on screen: of the pictures that only hidden views
+// wait for and that are not on their way, the one asked for last goes. False when there is none.
+bool MakeRoom(QList<QUrl> &waiting, const QList<QUrl> &fetching, QHash<QUrl, Viewers> &viewers)
+{
+    for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+        const QUrl address = waiting.at(i);
+        if (fetching.contains(address) || IsWantedOnScreen(viewers, address))
+            continue;
+        viewers.remove(address);
+        waiting.removeAt(i);
+        return true;
+    }
+    return false;
+}
+
+// The pictures whose fetch has yet to start, in the order to start them: those a view on
+// screen waits for, then the others, each group in the order it was asked for.
+QList<QUrl> FetchOrder(const QList<QUrl> &waiting, const QList<QUrl> &fetching, const QHash<QUrl, Viewers> &viewers)
+{
+    QList<QUrl> order;
+    for (const QUrl &address : waiting) {
+        if (!fetching.contains(address))
+            order.append(address);
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [&viewers](const QUrl &address) { return IsWantedOnScreen(viewers, address); });
+    return order;
 }
 
 } // namespace
@@ -105,11 +182,15 @@
     const auto failed = m_failed.constFind(address);
     if (failed != m_failed.cend() && failed->secsTo(Clock::now()) < RetrySeconds)
         return Blank();
-    QList<QPointer<QTextBrowser>> &viewers = m_viewers[address];
+    Viewers &viewers = m_viewers[address];
     if (!viewers.contains(view))
         viewers.append(view);
     if (!m_waiting.contains(address)) {
-        if (m_waiting.size() >= MaxWaiting) {
+        // Closed views hold no places, and in a full queue a hidden view's picture gives way
+        // to one on screen.
+        DropUnwanted(m_waiting, m_fetching, m_viewers);
+        if (m_waiting.size() >= MaxWaiting
+            && !(IsOnScreen(view) && MakeRoom(m_waiting, m_fetching, m_viewers))) {
             m_viewers.remove(address);
             return Blank();
         }
@@ -121,6 +202,10 @@
 
 void ServerPictures::NewPage(const QTextBrowser *view)
 {
+    // The page before waits for nothing any more: its pictures leave the queue, and one that
+    // lands late is not charged to the new page.
+    StopWaiting(m_viewers, view);
+    DropUnwanted(m_waiting, m_fetching, m_viewers);
     // The entry stays while the view lives, so its end is watched once.
     if (m_pagePixels.contains(view))
         m_pagePixels[view] = 0;
@@ -164,11 +249,11 @@
 
 void ServerPictures::FetchNext()
 {
-    // The waiting pictures in the order they were asked for, as many at once as there are
-    // clients free.
-    for (const QUrl &address : std::as_const(m_waiting)) {
-        if (m_fetching.contains(address))
-            continue;
+    // The pictures still wanted, those on screen first, as many at once as there are clients
+    // free.
+    DropUnwanted(m_waiting, m_fetching, m_viewers);
+    const QList<QUrl> order = FetchOrder(m_waiting, m_fetching, m_viewers);
+    for (const QUrl &address : order) {
         const auto idle = std::find_if(m_clients.cbegin(), m_clients.cend(), [](HttpClient *http) { return !http->Busy(); });
         if (idle == m_clients.cend())
             return;
@@ -190,7 +275,8 @@
 {
     m_waiting.removeOne(address);
     m_fetching.removeOne(address);
-    const QList<QPointer<QTextBrowser>> viewers = m_viewers.take(address);
+    // Empty when every page that asked for it was left meanwhile: it is stored all the same.
+    const Viewers viewers = m_viewers.take(address);
     // What landed is kept when it is a picture within the bounds, known from its header: it is
     // decoded only for the views whose page has room for it.
     std::optional<QByteArray> bytes;
@@ -207,8 +293,8 @@
         m_failed.insert(address, Clock::now());
     } else {
         m_failed.remove(address);
-        // The views that showed it get the picture and lay their page out again: the blank
-        // they were given stays in their document until the next page.
+        // The views whose page still waits for it get the picture and lay that page out again:
+        // the blank they were given stays in their document until the next page.
         for (const QPointer<QTextBrowser> &view : viewers) {
             if (!view)
                 continue;
